The batch message tests capture standard error through a hand-made temporary file and a second shell command, although the shared test helpers already do this. They also search for the "failed: " marker three times to get one line. Simplify both, so that output without that marker gives a readable test failure showing what was printed.

Batch does by hand what the test support already offers. It makes an extra temporary folder for stderr.txt, appends a 2> redirection to the command, passes a stdoutText that it never looks at, and then runs cat in a second shell to get the text back. The exit status of that cat is ignored, so a failure to read the file would look like a tool that printed nothing. RunCommandCapturingStderr in TestSupport.h runs a command through the shell and returns a TCommandRun with the exit status, stdout and stderr apart, which is what this function needs.

I keep Batch's signature, an int result with err filled by reference, and change only its body. Returning the TCommandRun itself would be possible, but then the places that call Batch would have to change for little gain. The command text stays the same up to args; only the trailing redirection goes, because the helper takes care of stderr. The checks look for a message followed by a newline, so they depend on the helper returning stderr untrimmed. It probably does, but that is worth confirming when the suite runs.

The other awkward spot is the extraction of the failure line, which calls err.find("failed: ") three times in one expression. Searching once and keeping the position in start makes the expression readable. It also gives me a place to check the position. ASSERT_NE suits this better than EXPECT_NE, because the substr that follows makes no sense without a valid start.

Take err as "failed: empty.mp4: the file is empty\n". The marker is at 0 and the newline at 36, so both the present and the new lines give "failed: empty.mp4: the file is empty", and the check that the name occurs once sees the same text. If err is empty, the present code calls substr with npos and throws std::out_of_range, which says nothing about the output. The new code stops at the assertion and prints err. If the newline is missing, substr still runs to the end of the text, as it does today. The existing cases cover the normal path, so no new one is needed.

@@ -43,14 +43,11 @@
   // Runs tarvex-batch with a settings folder of its own; fills standard error.
   static int Batch(const std::string& args, std::string& err) {
     const std::string data = test::TempDir(), out = test::TempDir();
-    const std::string errFile = test::TempDir() + "/stderr.txt";
-    std::string stdoutText;
-    const int rc =
-        test::RunCommand("TARVEX_DATA_DIR='" + data + "' '" + std::string(TARVEX_TOOLS_DIR) +
-                             "/tarvex-batch' --output '" + out + "' " + args + " 2>'" + errFile + "'",
-                         &stdoutText);
-    test::RunCommand("cat '" + errFile + "'", &err);
-    return rc;
+    const test::TCommandRun run = test::RunCommandCapturingStderr(
+        "TARVEX_DATA_DIR='" + data + "' '" + std::string(TARVEX_TOOLS_DIR) + "/tarvex-batch' --output '" +
+        out + "' " + args);
+    err = run.err;
+    return run.status;
   }
 
   static std::string media_;
@@ -69,8 +66,9 @@
                                                                                      << err;
   EXPECT_EQ(err.find(media_), std::string::npos) << "the folder is shown: " << err;
   // The name appears once in the line.
-  const std::string line =
-      err.substr(err.find("failed: "), err.find('\n', err.find("failed: ")) - err.find("failed: "));
+  const size_t start = err.find("failed: ");
+  ASSERT_NE(start, std::string::npos) << err;
+  const std::string line = err.substr(start, err.find('\n', start) - start);
   EXPECT_EQ(line.find(c.file, line.find(c.file) + 1), std::string::npos) << line;
 
   // The log at "info" holds the full path.
